Writing a picture does more file system work than it needs to. OutputFile::Create repositions and truncates a file even when it has just created it empty. When the output replaces an earlier picture, all of its storage is given back, although WriteAll needs about as much again a moment later. WriteAll also never states the full size before it starts writing a large output. A batch pays this for each picture. Please make creating and writing outputs cheaper on Windows, with the same files, the same errors and the same cut back to 0 bytes when a write fails.

OutputFile::Create opens the path with OPEN_ALWAYS and checks that the handle is a disk file. It then always calls SetFilePointerEx to go to the start and SetEndOfFile to cut the file there. The order is deliberate, because something that is not a file on disk has to be refused before anything of it is touched. The cost is that both calls run for every output, whatever the open found. A batch goes through Create and WriteAll once for each picture, so this is the path where small savings repeat.

The first waste is on a new file. A file that CreateFileA has just made holds 0 bytes, and the pointer of a newly opened handle is at offset 0. Seeking to the start and ending the file there therefore changes nothing. The system already reports which case applies: with OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS after opening an existing file and zero after creating one. I can read that value straight after the open, before IsDiskFile or any other call can overwrite it.

The second waste is on an existing file. SetEndOfFile sets the logical end of the file and also its physical end, so it releases the clusters of the earlier picture. The new picture then needs clusters again, often nearly the same number. SetFileInformationByHandle with FileEndOfFileInfo moves only the logical end, in one call and without needing the file pointer. The file reads as 0 bytes at once, as it must, while the file system can keep the clusters for the write that follows. Whatever remains unused is released when the handle closes.

The third point is in WriteAll, which starts its loop without saying how much is coming. The file system learns the size from one WriteFile call at a time, and on a network share probably in smaller pieces still. FileAllocationInfo lets me state the total first, so that the storage can be found once and, where possible, in one run. It also settles the allocation that DropContents leaves behind: if the old picture was larger, the excess is trimmed, and if it was smaller, the difference is added.

I considered setting the end of the file to the final size before writing, which is the other common way to announce a size. I reject it because the file would then have its full length before its bytes arrive. If the program were killed halfway, the result would look like a finished picture by its size. The header promises that what is left after a failed write never passes for a finished file, and I do not want to weaken that idea for a crash either. An allocation leaves the visible length alone.

I also considered delaying the truncation until after the write, so that an old file would simply be overwritten. That conflicts with the contract that the file is created or truncated before anything is written to it. It could also leave a mixture of two pictures on the disk. Moving the end of the file in Create keeps the contract and still avoids most of the repeated allocation.

Reserving must never shrink the file. An allocation smaller than the current end of the file would cut the file to that size, so passing only bytes.size() would be wrong if WriteAll is called a second time on the same object. ReserveStorage therefore asks GetFileSizeEx for the current size and adds the new bytes to it. Outputs are written from front to back, so the current size is also the point where the next bytes go. If the size cannot be read, the function returns and the write proceeds as it does today.

A failed reservation is ignored on purpose. It is tempting to treat it as a full disk and throw EWriteError early, but that could change results. In a compressed folder, for example, the picture may fit although its full uncompressed size cannot be reserved. WriteFile stays the only judge of success. When it fails, TruncateToEmpty still uses SetEndOfFile, and there the release of storage is exactly what I want, because it gives back the reservation too.

Small outputs should not pay for an additional call. A very small file can be stored inside its own record, and asking for an allocation would push it out of there. I set the threshold kReserveFrom at 1 MiB, which is a judgement and not a measured figure. I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening the output. It is only a caching hint, and it describes how these files are written.

Take a new output of 300,000 bytes. Today Create calls SetFilePointerEx and SetEndOfFile on a file that is already empty. Afterwards fresh is true, both calls disappear, and ReserveStorage returns at once because 300,000 is below 1,048,576. The file ends up with the same 300,000 bytes.

Now take a picture of 6,000,000 bytes that replaces one of 5,900,000 bytes. Today the storage of the old picture is released, and storage for 6,000,000 bytes is then found during the write. Afterwards DropContents sets the length to 0, GetFileSizeEx reports 0, and AllocationSize becomes 6,000,000, so the file system mainly has to add the difference. The write is still a single WriteFile call, since the size is below kChunk. The gain here is in allocation work and not in the number of calls, and its size has to be measured on real disks.

Tests should pin down what must not change. Replacing a longer file with a shorter one has to leave exactly the new bytes, and Create without a write has to leave an existing file at 0 bytes. Two WriteAll calls on one object, each above 1 MiB, should leave both parts in order, which guards the size calculation in ReserveStorage. A read-only target must still raise EFCreateError. No signature changes, so ShrinkJpeg.cpp and JpegImage.cpp keep calling Create and WriteAll as they do now.

@@ -19,6 +19,11 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr DWORD kChunk = DWORD{1} << 30;
 
+// From this size on, the storage of an output is asked for before its bytes are written. A smaller
+// output is not worth the extra call, and a tiny one may fit inside the file's own record, where
+// it needs no storage besides.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
 [[noreturn]] void ThrowOpenError(const std::string& path) {
   throw EFOpenError(MessageText(msg::kFileOpen, path));
 }
@@ -37,10 +42,37 @@
 // which could block the program or swallow the picture.
 bool IsDiskFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
 
+// Ends a file that was just opened for writing at 0 bytes. Only the end of the file is moved, in
+// one call that does not depend on the file pointer. SetEndOfFile would give the file's storage
+// back as well, and an output that replaces an earlier one needs about as much again a moment
+// later. Storage left over is freed when the file is closed.
+bool DropContents(HANDLE file) {
+  FILE_END_OF_FILE_INFO end{};
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
+
+// Cuts a file whose writing failed back to 0 bytes. Its storage is given back too, with whatever
+// ReserveStorage asked for: nothing more will be written.
 void TruncateToEmpty(HANDLE file) {
   LARGE_INTEGER start{};
   ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
   ::SetEndOfFile(file);
+}
+
+// Tells the file system that this many bytes are about to be added to the file, so that it can
+// find the storage for them once instead of write by write. The length of the file does not
+// change: a file that is only partly written must not have the size of a finished one.
+// This is only a help. Where it fails (a full disk, a file system that cannot do it), the writes
+// themselves decide whether the bytes fit: in a compressed folder they may fit all the same.
+void ReserveStorage(HANDLE file, std::size_t bytes) {
+  if (bytes < kReserveFrom) return;
+  // What the file already holds has to be counted in: storage smaller than the file would cut the
+  // file short.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return;
+  FILE_ALLOCATION_INFO storage{};
+  storage.AllocationSize.QuadPart = size.QuadPart + static_cast<LONGLONG>(bytes);
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &storage, sizeof(storage));
 }
 
 }  // namespace
@@ -78,14 +110,17 @@
 OutputFile OutputFile::Create(const std::string& path) {
   if (NamesNoFile(path)) ThrowCreateError(path);
   // Opened without truncating, so that something that is not a file on disk is refused before
-  // anything of it is touched; a read-only file cannot be opened for writing at all.
+  // anything of it is touched; a read-only file cannot be opened for writing at all. The file is
+  // written from front to back, which the system's cache is told.
   UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind for a file that was there before, and no error
+  // for one it made. This must be read before any other call to the system.
+  const bool fresh = ::GetLastError() == ERROR_SUCCESS;
   if (!file.Valid() || !IsDiskFile(file.Get())) ThrowCreateError(path);
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())) {
-    ThrowCreateError(path);
-  }
+  // A file made just now is empty already, and in either case the file pointer of a new handle
+  // stands at the start.
+  if (!fresh && !DropContents(file.Get())) ThrowCreateError(path);
   return OutputFile(reinterpret_cast<std::intptr_t>(file.Release()));
 }
 
@@ -110,6 +145,7 @@
 
 void OutputFile::WriteAll(std::span<const std::uint8_t> bytes) {
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  ReserveStorage(file, bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
